When namespace setup goes wrong, the failure text often hides the cause. An `ip` command that exits nonzero, is killed by a signal or cannot be waited for gives the same message, and every failed `unshare` is blamed on missing root. A wait that a signal merely interrupts also counts as a failed command, although `ip` is still running. An exception thrown during setup ends the whole test program. Setup should survive an interrupted wait, its failure text should state the actual cause, and setup exceptions should reach the caller as the body's do.

The setup step has two kinds of trouble: it reports some situations as failures that are not failures, and it reports real failures without saying what they were. Both matter here because a test that uses `run_in_network_namespace` does not run its body at all when setup fails. The failure text is then most of what a person has to work from, especially on a build machine where the namespace is gone afterwards.

The condition after the spawn in `run_ip` joins three different outcomes. `waitpid` not returning `pid`, the child not exiting normally, and a nonzero exit status all lead to the same text, which is "failed: " plus the command line. If `ip link set lo up` exits with status 2, the result is "failed: ip link set lo up " with a trailing space. If the same command is killed by signal 9, the result is exactly the same string. The reader cannot tell a rejected argument from a killed process.

The wait itself has a real edge case. `waitpid` returns -1 with `errno` set to `EINTR` when a signal handler runs on the waiting thread and was installed without restart behaviour. The child is unaffected and continues to run. The present condition sees a value other than `pid` and returns an error, so setup is abandoned while `ip` may still be working, and that child is never reaped. The correct response is to wait again, so I put the call in a small loop in `wait_for_end`, which gives up only on another error number and returns that number.

Returning the error number, instead of leaving it in `errno`, is deliberate. The caller builds several strings before the text is complete, and nothing guarantees that `errno` survives that. It also matches how the `posix_spawnp` result is already handled a few lines earlier. A remaining wait error such as `ECHILD` stays a failure, because without a status I cannot claim that the command succeeded. It now says "cannot wait for it" together with the system's description.

For a status that was obtained, `unclean_end` gives an empty string for exit status 0 and a short description otherwise. The options argument of `waitpid` is 0, so stopped children are not reported, and a child that did not exit normally was therefore killed by a signal. With the new lines, the status 2 example gives "failed: ip link set lo up (exit status 2)", and the signal 9 example gives "failed: ip link set lo up (killed by signal 9, Killed)" with glibc's wording. The old prefix and command line stay in place, so a search for them still finds the message.

Exit status 127 gets an extra hint. POSIX allows `posix_spawnp` to return success and let the child exit with 127 when the program cannot be executed. On such a system the "cannot run ip (iproute2)" text is not reached, and a bare 127 would be easy to misread. I word the hint as probable, because the status alone does not prove that the program never started.

The `unshare` message has the opposite fault: it says too much. It always adds that the namespace tests need root, whatever `errno` holds. That is right for `EPERM`, but Linux returns `ENOSPC` when the limit on network namespaces is reached and `EINVAL` when the kernel is built without them. In the `ENOSPC` case the present text tells someone who is already root to become root, and then adds "No space left on device", which points at the disk. `unshare_hint` keeps the existing hint for `EPERM`, names the limit or the kernel for the other two, and adds nothing for an unknown error.

The last gap is in the thread's lambda. `set_up` is called before the `try`, so an exception from it, such as `std::bad_alloc` from its string and vector work, leaves the thread function and calls `std::terminate`. That takes down all remaining tests. Moving the call inside the existing `try` is enough, since `thrown` is already rethrown after the join. I considered turning such an exception into a setup error text, but that would discard its type for no gain.

The body still runs only after `set_up` returns an empty string, so the rule that a failed setup skips the body holds. Callers pass either `Link` or `None` with a lambda, and nothing in the signature changes for them. They notice only the more exact failure texts, the absence of a false failure after an interrupted wait, and an exception where the process would have ended.

The helpers have internal linkage, so tests have to go through `run_in_network_namespace`. A useful one puts a directory with a fake `ip` script first on `PATH`, lets the script exit with 3, and checks that the text contains "exit status 3" and that the body did not run. A second script that kills itself covers the signal branch. The interrupted wait needs a handler without `SA_RESTART` and a signal directed at the helper thread, which is harder to time reliably, so a slow script is probably needed there.

@@ -1,9 +1,9 @@
 /*
  * Runs a test body on a fresh thread that first moves itself into a new network namespace. With
  * the `Link` setting it then configures `lo` through a chain of `ip` commands. Setup errors and
- * exceptions from the body are carried back to the calling thread. The body runs only when setup
- * succeeded. A setup error becomes a fatal gtest failure, and an exception is rethrown on the
- * caller.
+ * exceptions, from setup or the body, are carried back to the calling thread. The body runs only
+ * when setup succeeded. A setup error becomes a fatal gtest failure that says what went wrong, and
+ * an exception is rethrown on the caller.
  */
 #include "servers/support/network_namespace.hpp"
 
@@ -27,6 +27,30 @@
 
 namespace {
 
+// Waits until the child `pid` has ended and stores its wait status. Returns 0, or the error number
+// of a wait that failed.
+int wait_for_end(pid_t pid, int& status) {
+  // A handled signal only interrupts the wait; the child still runs, so wait again.
+  while (::waitpid(pid, &status, 0) != pid) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Says how a child ended, from its wait status; empty when it exited with 0.
+std::string unclean_end(int status) {
+  // Stopped children are not waited for, so a child that did not exit was killed.
+  if (!WIFEXITED(status)) {
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + ", " + ::strsignal(number);
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == 0) return {};
+  // posix_spawnp may report a program it could not start only through exit status 127.
+  const std::string hint = code == 127 ? ", probably ip (iproute2) did not start" : "";
+  return "exit status " + std::to_string(code) + hint;
+}
+
 // Runs `ip` with `args` and waits for it; an error text on failure.
 std::string run_ip(const std::vector<std::string>& args) {
   std::vector<std::string> all{"ip"};
@@ -42,21 +66,34 @@
     return "cannot run ip (iproute2): " + std::string(std::strerror(error));
   }
   int status = 0;
-  // A failed wait, death by signal or nonzero exit all give the same text, naming the whole
-  // command line.
-  if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+  const int wait_error = wait_for_end(pid, status);
+  const std::string problem =
+      wait_error != 0 ? "cannot wait for it: " + std::string(std::strerror(wait_error)) : unclean_end(status);
+  // The text names the whole command line and then what went wrong with it.
+  if (!problem.empty()) {
     std::string line;
     for (const auto& arg : all) line += arg + ' ';
-    return "failed: " + line;
+    return "failed: " + line + "(" + problem + ")";
   }
   return {};
+}
+
+// What a failed unshare(CLONE_NEWNET) means, where its error number alone would mislead.
+std::string unshare_hint(int error) {
+  switch (error) {
+    case EPERM: return " (the namespace tests need root)";
+    case ENOSPC: return " (the limit user.max_net_namespaces is reached)";
+    case EINVAL: return " (the kernel has no network namespaces)";
+    default: return {};
+  }
 }
 
 std::string set_up(NamespaceNetwork network) {
   // Only the calling thread moves into the new namespace, which is why this runs on the helper
   // thread.
   if (::unshare(CLONE_NEWNET) != 0) {
-    return "unshare(CLONE_NEWNET) failed (the namespace tests need root): " + std::string(std::strerror(errno));
+    const int error = errno;
+    return "unshare(CLONE_NEWNET) failed" + unshare_hint(error) + ": " + std::string(std::strerror(error));
   }
   if (network == NamespaceNetwork::None) return {};
   const std::string address = std::string(kNamespaceAddress) + "/24";
@@ -78,10 +115,10 @@
   std::exception_ptr thrown;
   // A new thread keeps the test's own thread in the original namespace.
   std::thread inside([&] {
-    setup_error = set_up(network);
-    if (!setup_error.empty()) return;
+    // An exception leaving this thread would end the whole test program, so setup is guarded too.
     try {
-      body();
+      setup_error = set_up(network);
+      if (setup_error.empty()) body();
     } catch (...) {
       thrown = std::current_exception();
     }
@@ -89,7 +126,7 @@
   inside.join();
   // FAIL() records a fatal failure and returns from this function.
   if (!setup_error.empty()) FAIL() << setup_error;
-  // Rethrown on the calling thread so the test framework sees the body's exception as usual.
+  // Rethrown on the calling thread so the test framework sees the exception as usual.
   if (thrown) std::rethrow_exception(thrown);
 }
 
